When a scheduled export is refused after the central database has been reached, for example because the branch is not among the user's branches or the reading connection cannot be opened, the central connection stays open. It is closed today only when the run gets as far as the exporter. A caller in the same process is then left with an open session that nobody asked for. Please make every exit after the central connection opens close whatever connections the run opened, as a completed export already does. Results and refusal texts must stay as they are.

ExportaDominioAgendado opens up to two connections. AbreConexao opens the central one from VELA2.ini, and ConexaoSequencial opens a second one, named tarimo_dominio_leitura, for the exporter to read through. Both are closed by two plain statements that come right after the block where the exporter runs. The function therefore reaches these close calls only if it gets through all its checks.

The cause of the problem is the early returns between the opening and the closing. Once AbreConexao has succeeded, the function can still return because the branch is not listed, or because ConexaoSequencial fails. Both returns build a refusal text and leave directly, and no close call stands on either path. Any other return in that stretch, such as the one I expect for a branch query that fails, has the same defect, because the only close calls are at the end.

For the command-line program the effect is probably small, because the process most likely ends soon after the call. However, the function is deliberately kept apart from argument handling so that its refusals can be tested without a process, which means several runs can happen in one process. The central connection is also program-wide: it is created on first use and kept under its name for the whole run. After a refusal it stays open until something else closes it, whereas after a completed export it is closed. The caller should not have to know which of the two happened.

The most direct remedy is to repeat conexaoCentral().close() before each return. I do not want that, because it is the same arrangement that produced the gap: the next check somebody adds between the opening and the export would have to remember it too. Moving the checks into a helper that returns a reason, with the closing in the caller, would work better, but the helper would have to distinguish a refusal with a text from one without, and the order of the steps would become harder to follow.

C++ already ties cleanup to scope, so I give the two connections a small owner, ConexoesDaExecucao, in the anonymous namespace. It opens the central connection in abreCentral and the reading one in abreLeitura, and it records for each whether the opening succeeded. Its destructor closes what was opened. The function declares one such object just before connecting, and from that point each return closes the connections without saying so. The refusals themselves keep their place and their wording.

The destructor closes the reading connection first and the central one second, which is the order the present statements use. It checks the two flags, so a run whose AbreConexao fails does not touch the central connection, just as today. If ConexaoSequencial fails, only the central one is closed. The flag records that this run opened the connection, and the destructor asks conexaoCentral() for the connection at that moment. This matters because Executa_Select can close and reopen a lost central connection behind the scenes, and the reopened one must be closed as well.

The lifetime of the exporter needs care. It holds its own copy of the reading connection, and today an inner block exists only to destroy that copy and the output file before the close calls. With the owner declared earlier in the same function, reverse order of destruction gives the same guarantee: the file goes first, then the exporter, then the connections. The inner block is therefore no longer needed, and its comment has to describe the declaration order instead. Someone who later moves the owner below the exporter would break this, so the comment states the dependency.

One small timing difference follows. The connections now close when the function returns, after the closing sentence has been appended to an exporter error, and no longer just before that. The append works only on r, which holds plain values and does not read from the database, so the caller cannot tell the difference. The refusal built from f.texto is also safe, because the returned result is constructed before any local object is destroyed.

Two names move with this work. The name of the reading connection is needed by both the opening and the closing, so it becomes a private detail of the owner with its value unchanged. The text VELA2.ini appears twice in the function today, once for the readability check and once for AbreConexao. Since the second use moves into the owner, I put the name in a constant, ArquivoConfiguracao, so that the file that is checked and the file that is opened cannot drift apart. The comment at the top of the file also gains a sentence about closing, since that is now a property of the whole function.

Take a request for branch 7 when branch 7 is not listed. Under the present lines AbreConexao succeeds, the function returns "Filial 7 não está entre as filiais do usuário." followed by the fixed sentence, and conexaoCentral().isOpen() is still true afterwards. Under the new lines the returned text is the same, but leituraAberta_ is false and centralAberta_ is true when the owner is destroyed, so the central connection is closed and isOpen() gives false.

Now take a listed branch whose export completes. Today the inner block ends, the reading connection is closed and then the central one. With the owner both flags are true, the exporter and the file are destroyed first, and the same two connections close in the same order. The result r is returned unchanged, whether publicado is true or false.

A test should pin the refusals rather than the success path. After a request for an unlisted branch, it should check that publicado is false, that erro still ends with TextoNenhumArquivo, and that conexaoCentral().isOpen() is false. A second call in the same process with a listed branch should then export normally, which shows that the closed connection can be opened again. A failure of the reading connection deserves the same check if the test setup can provoke one. For the success path, checking that both connections are closed guards the destruction order that the inner block used to ensure.

@@ -4,7 +4,7 @@
  * opens a second, named connection for reading and hands it to the exporter together with the
  * output file. The checks that need no database come first, so a bad path or an existing file is
  * refused before connecting. A refusal at any step returns a result whose text ends with the fixed
- * no-file sentence.
+ * no-file sentence. The connections the run opened are closed on every way out, refused or not.
  */
 #include "accounting_export/ExportacaoAgendada.h"
 
@@ -32,6 +32,43 @@
     r.erro = texto.isEmpty() ? TextoNenhumArquivo : texto + QLatin1Char('\n') + TextoNenhumArquivo;
     return r;
 }
+
+// The configuration file: checked for presence first, then read to open the central connection.
+const QString ArquivoConfiguracao = QStringLiteral("VELA2.ini");
+
+// The two connections of one run. Those that were opened are closed when the object goes out of
+// scope, so a refusal after the central connection is open leaves neither of them open.
+class ConexoesDaExecucao {
+public:
+    ConexoesDaExecucao() = default;
+    // The reading connection is closed first, the central one last.
+    ~ConexoesDaExecucao() {
+        if (leituraAberta_)
+            leitura().close();
+        if (centralAberta_)
+            conexaoCentral().close();
+    }
+    ConexoesDaExecucao(const ConexoesDaExecucao&) = delete;
+    ConexoesDaExecucao& operator=(const ConexoesDaExecucao&) = delete;
+
+    bool abreCentral() {
+        centralAberta_ = AbreConexao(conexaoCentral(), ArquivoConfiguracao);
+        return centralAberta_;
+    }
+    // Called after abreCentral(). false with *falha filled when it cannot be opened.
+    bool abreLeitura(Falha* falha) {
+        leituraAberta_ = ConexaoSequencial(conexaoCentral(), nomeLeitura(), falha);
+        return leituraAberta_;
+    }
+    // A copy of the reading connection. Whoever keeps it must be destroyed before this object.
+    QSqlDatabase leitura() const { return QSqlDatabase::database(nomeLeitura(), false); }
+
+private:
+    static QString nomeLeitura() { return QStringLiteral("tarimo_dominio_leitura"); }
+
+    bool centralAberta_ = false;
+    bool leituraAberta_ = false;
+};
 
 // The branches the window lists for its user.
 bool filialListada(qint32 filial, bool* ok) {
@@ -62,11 +99,13 @@
                           .arg(QDir::toNativeSeparators(caminho)));
 
     // Without the file the connection would ask for a configuration window.
-    const QString ini = CaminhoArquivoIni(QStringLiteral("VELA2.ini"));
+    const QString ini = CaminhoArquivoIni(ArquivoConfiguracao);
     if (!QFileInfo(ini).isReadable())
         return recusa(QStringLiteral("Arquivo de configuração não encontrado ou ilegível: %1")
                           .arg(QDir::toNativeSeparators(ini)));
-    if (!AbreConexao(conexaoCentral(), QStringLiteral("VELA2.ini")))
+    // From here on every return closes what was opened.
+    ConexoesDaExecucao conexoes;
+    if (!conexoes.abreCentral())
         return recusa(QStringLiteral("Não foi possível abrir a conexão com o banco de dados central."));
     // These are set before the branch check and the export. The branch actually exported is the
     // one in the options, not this 1.
@@ -81,21 +120,15 @@
         return recusa(QStringLiteral("Filial %1 não está entre as filiais do usuário.").arg(o.filial));
 
     Falha f;
-    const QString nomeLeitura = QStringLiteral("tarimo_dominio_leitura");
-    if (!ConexaoSequencial(conexaoCentral(), nomeLeitura, &f))
+    if (!conexoes.abreLeitura(&f))
         return recusa(QStringLiteral("Não foi possível abrir a conexão com o banco de dados central: ") + f.texto);
 
-    ResultadoDominio r;
-    {
-        // The inner block destroys the exporter, with its copy of the connection, and the output
-        // file before the connection is closed below.
-        ExportacaoDominio e(QSqlDatabase::database(nomeLeitura, false), dialetoCentral());
-        e.progresso = pedido.progresso;
-        ArquivoDominio arquivo(caminho);
-        r = e.executa(o, arquivo);
-    }
-    QSqlDatabase::database(nomeLeitura, false).close();
-    conexaoCentral().close();
+    // The exporter, with its copy of the connection, and the output file are declared after
+    // `conexoes`, so both are destroyed before the connections are closed.
+    ExportacaoDominio e(conexoes.leitura(), dialetoCentral());
+    e.progresso = pedido.progresso;
+    ArquivoDominio arquivo(caminho);
+    ResultadoDominio r = e.executa(o, arquivo);
     // An exporter error gets the closing sentence here, unless it already ends with it.
     if (!r.publicado && !r.erro.endsWith(TextoNenhumArquivo))
         r.erro += QLatin1Char('\n') + TextoNenhumArquivo;
